Saving a prepared report can be cancelled, and the save function promises that a cancel writes nothing and leaves the error text empty. The tests here do not check that promise. Please cover a cancelled save, both to a new name and over a report saved earlier, so that a cancel can never quietly cost a user a good file or show up as a failure.

SavePreparedReport takes an optional WriteProgress callback, and a callback that returns false stops the job. The header promises that a cancel writes nothing and leaves `*error` empty. The opening comment of this test file speaks of reports that come back the same and of files that the loader refuses, and it says nothing of a save that stops midway. The check just before the shapes test compares the bytes of a save that ran to its end. If a cancelled save began to leave a partial file, these tests would probably still pass.

The promise matters in two situations. With a new name, a cancel must not leave a file behind, not even an empty one. With a name already in use, the earlier report must survive unchanged, because a user who cancels expects to keep what was there. The empty error matters as well: the return value is false for a cancel and for a real failure, so the text is what lets a caller tell them apart.

I put both situations into one test, because the second needs a finished save and the first leaves the name free for it. The callback always returns false, so the save stops the first time it asks. I considered cancelling at a later step, but that would tie the test to how many steps a two-page document reports, which the header does not fix. For the new name I use QFileInfo::exists and not FileBytes, because FileBytes returns an empty array both for a missing file and for an empty one, and would let a leftover empty file pass. That needs the QFileInfo include.

Between the two cancels, a save runs with a callback that always returns true. It must succeed and give the same bytes as the fixture, which shows that a callback alone does not change the output. Before the second cancel I set one item's text to "20230102", which has to differ from what SmallDocument gives there. Without that difference, a save that ignored the cancel and rewrote the file would produce identical bytes, and the byte comparison would miss it.

As an example, take SmallDocument saved to an unused path with the cancelling callback. At present no check looks at the outcome; with the new test, the result must be false, `error` must be empty and the path must not exist. When the changed document is then saved over the finished file and cancelled, the result must again be false with an empty `error`, and the file must still hold the bytes read before. The program itself needs no change, since the test asks only for what the header states. The opening comment gains a sentence so that it describes this case too.

@@ -4,7 +4,8 @@
  * add a single feature to it: shapes, points or a page setup. Each added feature raises the
  * version number stored in the file's bytes 4 to 7, so the tests read those bytes as well as the
  * loaded content. The refusal cases save or patch a file first and then expect the load to fail
- * with one fixed message naming the path.
+ * with one fixed message naming the path. One test cancels a save instead and expects the files on
+ * disk to stay as they were.
  */
 #include "output/PreparedReportFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QLineF>
 #include <QPageSize>
@@ -83,6 +85,32 @@
         << error.toStdString();
     // Compared as hex so that a mismatch prints readable digits instead of raw bytes.
     EXPECT_EQ(FileBytes(folder.file(QStringLiteral("报表.qmr"))).toHex(), saved.toHex());
+}
+
+// A save the user cancels writes nothing and is no error: no new file appears, and a report saved earlier
+// under the same name keeps its bytes.
+TEST(PreparedReportFile, ACancelledSaveLeavesTheDiskAsItWas) {
+    const auto cancel = [](qint64, qint64) { return false; };
+    const auto goOn = [](qint64, qint64) { return true; };
+    PreparedReport document = SmallDocument();
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("报表.qmr"));
+    QString error;
+
+    EXPECT_FALSE(SavePreparedReport(document, path, &error, cancel));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Not FileBytes, which is empty for a missing file and for an empty one alike.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(SavePreparedReport(document, path, &error, goOn)) << error.toStdString();
+    const QByteArray saved = FileBytes(path);
+    ASSERT_EQ(saved.toHex(), FileBytes(SavedFixture()).toHex());
+
+    // Another text, so that a save which went through in spite of the cancel would change the bytes.
+    document.pages[0].items[1].text = QStringLiteral("20230102");
+    EXPECT_FALSE(SavePreparedReport(document, path, &error, cancel));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(FileBytes(path).toHex(), saved.toHex());
 }
 
 // A document with shapes is saved in the newer version: every shape and every chart label comes back as it
